Let strips with different cel widths share one image. Today a strip without a transform is drawn through the cel grid stored in the image. That grid is common to all users of the image, so when another strip sets it to a different cel width, the first strip shows the wrong part of the picture or nothing. Such a strip should be cut by its own cel width, as its frame number already is. An image whose width is not a whole number of cels should then also be cut at exact cel widths. Screen positions, frame timing and transformed strips should stay as they are.

DCapAnimManager uses two different measures for one strip. UpdateAndDraw derives the number of frames from the strip itself, dividing the image width by mCelWidth. When mUseTransform is false, DrawAnim then passes the resulting mFrame to DrawImageCel, which takes no cel size and therefore has to look the cel up in the grid stored in the image. The frame number is counted in the strip's cels, but it is looked up in the image's cels.

The two agree only while the image's grid matches the strip. DCapAnim::Init sets that grid to one row of width / cel width columns, and the grid belongs to the image, so all users of the image see the latest setting. If two templates are filled from one picture with different cel widths, the later one decides how both are cut. The templates stay in the views and are copied whenever an effect is wanted, so the mismatch would probably last for the life of the view.

Take an image 800 wide and 100 high, a first strip with mCelWidth 100 and mDuration 500, and a second strip with mCelWidth 200 that sets the grid last. The image now has 4 columns. At 200 ms the first strip computes 200 * 8 / 500, which is frame 3. The present call draws cel 3 of the 4-column grid: x 600, width 200. At 260 ms the frame is 4, which lies outside that grid, and cels outside the grid draw nothing, so the strip disappears for the rest of its cycle.

With the source measured by the strip, frame 3 is the rectangle at x 300 with width 100, and frame 4 is the one at x 400 with width 100. The second strip still gets its 200-wide cels. Neither result depends on which strip touched the grid last.

The transform branch already shows the way out. It builds its source rectangle from mFrame and mCelWidth and never consults the grid. I want the plain branch to do the same, so I put that rectangle into a file-local helper, FrameRect, which both branches use. For the transform branch the values are the same as before: x is mFrame times mCelWidth, the width is mCelWidth and the height is mCelHeight.

An alternative is to set the image's grid just before each DrawImageCel call. That would fix these strips, but it would write to shared state during drawing and could disturb other users of the picture. Graphics already has a DrawImage form that takes an integer position and a source rectangle, so the grid can simply be left out. DrawImageCel probably ends in the same kind of blit, so tint, draw mode and scale should behave alike, but that is worth confirming.

The height needs care, because the plain branch has never used mCelHeight to choose its source. It uses mCelHeight only for centring, while a one-row grid gives cels as high as the image. If I cut by mCelHeight, a strip whose value differs from the image height would suddenly look different. So the plain source keeps the full height of the image, and the position is still computed from mCelWidth and mCelHeight with the same casts.

DrawImage is also stricter than the cel call: it reports a source rectangle that reaches outside the image and draws nothing. That matters when the image is narrower than one cel. With a width of 80 and mCelWidth 100, the frame count is 0 and mFrame stays 0. The grid counts a column number below 1 as 1, so the whole picture is drawn today. I intersect the source with the image bounds, which gives x 0 and width 80, so that picture still appears.

The other edge is a frame number outside the strip. mFrame is a public field and DrawAnim is a public method, so a caller can ask for a frame that does not exist, and today such a cel draws nothing in the plain branch. Intersection alone would not preserve this: with a width of 850 and mCelWidth 100, frame 8 would leave a 50-wide remnant. An explicit range check handles it, and it treats a count of 0 as one frame so that it agrees with the narrow image. I leave the transform branch without this check, since it passes such rectangles on to the image today.

The 850-wide image also shows the one difference that a lone strip can notice. Its grid has 8 columns, and a grid of equal cells probably makes each of them 106 wide, so frame 3 starts at x 318 today. Measured by the strip, it starts at x 300 and is 100 wide, which is what the transform branch already takes. The 50 pixels left over at the right are not part of any frame. I consider this part of the request, because a strip should look the same with or without an identity transform.

The frame count is now needed in two places, in UpdateAndDraw and in the range check, so it becomes a small helper as well. Both uses come after the strip is known to be playable: UpdateAndDraw computes it only for unfinished instances, and DrawAnim returns early when CanPlay is false. A null image or a cel width below 1 therefore never reaches the division. The frame formula and its 64-bit widening stay as they are.

A test should put two strips with cel widths 100 and 200 on one 800-wide image, set the grid for the second, and check that the first draws from x 300 at 200 ms and from x 400 at 260 ms. Further cases should cover the 850-wide image at frame 3, the 80-wide image drawn whole, and frames -1 and 8 drawing nothing without a transform. A transformed strip should keep its present source rectangle. Existing checks on ordinary strips should hold, because there the grid and the strip describe the same cels.

@@ -3,14 +3,54 @@
  * UpdateAndDraw advances each unfinished copy by the elapsed milliseconds, picks its frame from
  * its place in the cycle and draws it, then deletes the finished copies that ask for removal.
  * RemoveAnim and Clear delete copies on request, and the destructor calls Clear.
+ *
+ * A strip is cut by its own cel width, never by the cel grid stored in the image, so strips with
+ * different cel widths can share one image.
  */
 #include "brisklet/views/DCapAnimManager.h"
 
 #include "brisklet/views/DCapAnim.h"
 #include "ovraappframework/graphics/Graphics.h"
 #include "ovraappframework/graphics/Image.h"
+#include "ovraappframework/graphics/Rect.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// These helpers divide by the cel width and read the image, so they take only strips that can play.
+namespace
+{
+// The number of whole cels of the strip's own width that fit side by side in its image; 0 when the
+// image is narrower than one cel.
+int FrameCount(const DCapAnim* theAnim)
+{
+    return theAnim->mImage->GetWidth() / theAnim->mCelWidth;
+}
+
+// Whether the current frame lies in the strip. An image narrower than one cel has one frame, the
+// whole picture.
+bool HasFrame(const DCapAnim* theAnim)
+{
+    return theAnim->mFrame >= 0 && theAnim->mFrame < std::max(FrameCount(theAnim), 1);
+}
+
+// The current frame's place in the image, theHeight pixels high from the top edge. The image's own
+// cel grid is shared by all its users and may have been set for another cel width, so it is not
+// asked.
+Ovra::TRectangle<int> FrameRect(const DCapAnim* theAnim, int theHeight)
+{
+    return Ovra::TRectangle<int>(theAnim->mFrame * theAnim->mCelWidth, 0, theAnim->mCelWidth, theHeight);
+}
+
+// The source of a strip drawn without a transform: the full height of the image, because the frames
+// stand in a single row. It is cut to the image, since DrawImage refuses a source that reaches
+// outside.
+Ovra::TRectangle<int> PlainSource(const DCapAnim* theAnim)
+{
+    const Ovra::TRectangle<int> aBounds(0, 0, theAnim->mImage->GetWidth(), theAnim->mImage->GetHeight());
+    return FrameRect(theAnim, aBounds.mHeight).Intersection(aBounds);
+}
+} // namespace
 
 DCapAnimManager::~DCapAnimManager()
 {
@@ -20,7 +60,8 @@
 DCapAnim* DCapAnimManager::AddAnim(DCapAnim* theTemplate, int x, int y)
 {
     // The copy gets a fresh frame, cycle and elapsed count, so it starts from the first frame
-    // whatever state the template is in.
+    // whatever state the template is in. It keeps the template's cel width, which alone decides how
+    // the image is cut into frames.
     auto* anAnim = new DCapAnim(theTemplate->mImage, theTemplate->mCelWidth, theTemplate->mCelHeight,
                                 theTemplate->mDuration, theTemplate->mLoops, theTemplate->mRemoveWhenDone);
     anAnim->mX = x;
@@ -44,7 +85,7 @@
             }
             // The frame is the share of the cycle already run times the frame count. With an image
             // 800 wide, cels 100 wide and a 500 ms duration, 260 ms gives frame 4.
-            const int aFrames = anAnim->mImage->GetWidth() / anAnim->mCelWidth;
+            const int aFrames = FrameCount(anAnim);
             // Widening to 64 bits keeps elapsed × frames from overflowing int before the division.
             anAnim->mFrame = static_cast<int>(int64_t{anAnim->mElapsed} * aFrames / anAnim->mDuration);
             DrawAnim(g, anAnim);
@@ -76,16 +117,19 @@
         return;
     if (theAnim->mUseTransform)
     {
-        const Ovra::TRectangle<int> aSrc(theAnim->mFrame * theAnim->mCelWidth, 0, theAnim->mCelWidth,
-                                         theAnim->mCelHeight);
+        // The matrix acts about the centre of the source, so the source has exactly the cel's size.
+        const Ovra::TRectangle<int> aSrc = FrameRect(theAnim, theAnim->mCelHeight);
         g->DrawImageMatrix(theAnim->mImage, theAnim->mTransform, aSrc, static_cast<float>(theAnim->mX),
                            static_cast<float>(theAnim->mY));
         return;
     }
-    // Without a transform the cel is drawn with its top-left corner half a cel up and left of (mX,
-    // mY).
-    g->DrawImageCel(theAnim->mImage, static_cast<int>(theAnim->mX - theAnim->mCelWidth * 0.5),
-                    static_cast<int>(theAnim->mY - theAnim->mCelHeight * 0.5), theAnim->mFrame);
+    // Without a transform a frame outside the strip draws nothing, not even the remnant to the right
+    // of the last whole cel.
+    if (!HasFrame(theAnim))
+        return;
+    // The cel is drawn with its top-left corner half a cel up and left of (mX, mY).
+    g->DrawImage(theAnim->mImage, static_cast<int>(theAnim->mX - theAnim->mCelWidth * 0.5),
+                 static_cast<int>(theAnim->mY - theAnim->mCelHeight * 0.5), PlainSource(theAnim));
 }
 
 void DCapAnimManager::RemoveAnim(DCapAnim* theAnim)
